The simulated adapter set recognises an adapter only by its bare Guid in the exact spelling it was added with. Transport code and tests often hold the map name or the capture driver's link name instead. Passing one of those, or the Guid in another letter case, removes or changes nothing, and adding one creates a second adapter with a doubled device name. Any of the three forms, in any letter case, should identify the same adapter, including when building adapter and link names. Adding a known adapter again should keep its index and the spelling already in the map.

The simulated set has one notion of identity, which is `AEntry.Adapter.Guid == AGuid`. That comparison stands in `FindLocked` and again in the `remove_if` predicate of `RemoveAdapter`. It is a plain `QString` equality, so it matches only the bare Guid, character for character, as the adapter was added.

The rest of the program does not always hold the bare Guid. The adapter map hands out names built by `AdapterName`, and the transport iterates over link names from `GetAdapterLinkNames`, which have the form that `LinkName` produces. Code or a test that has just received such a name and wants to pull that link must cut the prefix off itself. If it forgets, `SetOperStatus` returns false, and `SetRowUnanswered` and `RemoveAdapter` return `void`, so their miss goes unnoticed.

Take an adapter added as `{A1}`. Today `FindLocked` compares `{A1}` with `\Device\NPF_{A1}`, finds no equality and returns `nullptr`. `RemoveAdapter` with the same argument erases nothing. With the new lines, the argument is first reduced to `{A1}`, so `FindLocked` returns the entry and `RemoveAdapter` erases it. The lower-case spelling `{a1}` also misses today and matches afterwards.

Adding is worse than missing, because it leaves something wrong in the list. If `AddAdapter` receives `\Device\NPF_{A1}` while `{A1}` is present, the lookup fails and a second entry is pushed with a new index. `AdapterName` for that entry then gives `\Device\TCPIP_\Device\NPF_{A1}`, which is no usable adapter name. In a fresh set the two calls return 11 and 12, although they describe one adapter. With the new lines both return 11.

The two name functions have the same weakness. `LinkName(\Device\TCPIP_{A1})` gives `\Device\NPF_\Device\TCPIP_{A1}` today, although turning a map name into a link name is an obvious thing to want. If they strip a known prefix before adding their own, that call gives `\Device\NPF_{A1}`, and calling `LinkName` on a link name gives the same link name back. For the bare `{A1}` nothing is stripped, so the result is what it is today, and the existing check on `LinkName` stays valid.

I put the recognition into one small function, `AdapterGuidOf`, which removes either device prefix and otherwise returns its argument as it is. The prefixes come from `AdapterNamePrefix` and `LinkNamePrefix`, and `AdapterName` and `LinkName` use the same two functions. Building a name and taking it apart therefore cannot drift apart, which they could if the literals were written twice.

The alternative is to compare each entry against three strings: the Guid, `AdapterName(Guid)` and `LinkName(Guid)`. That would serve the lookups, but it builds two strings per entry and gives `AddAdapter` no bare Guid to store. Reducing the argument once before the search is cheaper and covers adding as well. Separate setters that take a link name are not an option either, since they would need declarations in the header and would double the interface for the same operation.

Letter case is handled separately in `SameGuid`, with `Qt::CaseInsensitive`. Guids are hexadecimal digits and the system treats their case as irrelevant, so `{ab}` and `{AB}` should not be two adapters. The prefix test ignores case as well; otherwise `\device\npf_{A1}` would be left whole and miss. I do not fold the strings themselves to one case, because the stored Guid ends up in the names that callers read, and those should keep the spelling they were given.

That leads to the one delicate point in `AddAdapter`. For a known Guid, the present line `existing->Adapter = AAdapter` replaces the whole adapter, including its Guid. Under exact equality this is harmless, since both Guids are identical. Under the looser comparison, adding `{a1}` over `{A1}` would silently respell the adapter's name, and a caller that remembered the old name would probably lose its match. So I copy the existing Guid into the new data before the assignment; the remaining fields are replaced as before, and the index stays.

For a new adapter the Guid that gets stored is the reduced one. This matters because the searches compare the reduced argument with the stored value. If a full link name were stored, not even the same link name would find it again. Pushing the local copy with the bare Guid keeps both sides in one form, and it also keeps the name that `AdapterName` builds free of a doubled prefix.

A prefix with nothing behind it reduces to an empty string, which matches only an adapter whose Guid is empty. That is consistent, because `LinkName` of an empty Guid is exactly that prefix. Text that starts with neither prefix is taken as a Guid, so an unknown one still finds nothing. I do not make the braces optional: no name form here leaves them out, and dropping them would only make matches looser.

Locking does not change. `AdapterGuidOf` and `SameGuid` work only on their arguments, touch no member and take no lock, so they are safe to call under `FLock`, which is not recursive. `RemoveAdapter` keeps its `remove_if` form and only gets the reduced Guid and the new predicate. I expect `SetOperStatus` and `SetRowUnanswered` to gain the new behaviour without any work of their own, since they probably look their entry up through `FindLocked`; that still has to be checked.

There is one visible difference for existing callers: two adapters whose Guids differ only in letter case can no longer coexist, and the second replaces the data of the first. The Guids that tests pass, such as `{WLAN}`, `{A1}` and `{V}`, are bare and distinct, so I expect no effect there. The comment at the top of the file should say which forms are accepted, because the parameter name `AGuid` alone does not suggest it.

A test should add `{A1}`, then set its status through the map name, the link name and `{a1}`, and read the row each time. It should add the adapter again as `\Device\NPF_{a1}` and check that the index is unchanged, that the map still holds one entry named `\Device\TCPIP_{A1}`, and that the new description has arrived. Removing by link name should leave the map empty. Finally, `LinkName` of a map name should give the plain link name, and an unknown Guid should still make `SetOperStatus` return false.

@@ -2,8 +2,9 @@
  * Answers adapter map and row queries from an in-memory list kept under one lock, and picks the
  * adapter set the process uses. A caller takes a set from NetworkAdapters, asks GetInterfaceInfo
  * for the map and passes an index from it to GetIfEntry for the row. The setters change that same
- * list, so a pulled link shows in the next row query. A replacement set is kept as a bare atomic
- * pointer; while it is null, the station set answers.
+ * list, so a pulled link shows in the next row query. Wherever the simulated set takes a Guid, it
+ * also takes the adapter's name from the map or its link name, in any letter case. A replacement
+ * set is kept as a bare atomic pointer; while it is null, the station set answers.
  */
 #include "platform/network/NetworkAdapters.h"
 
@@ -11,6 +12,35 @@
 #include <atomic>
 
 namespace velmora::platform::network {
+
+namespace {
+
+// What stands before the Guid in the two device names of an adapter: the name in the adapter map
+// and the capture driver's name. Names are built and taken apart with the same two prefixes.
+QString AdapterNamePrefix() { return QStringLiteral("\\Device\\TCPIP_"); }
+
+QString LinkNamePrefix() { return QStringLiteral("\\Device\\NPF_"); }
+
+// The bare Guid of an adapter given by its Guid, its map name or its link name:
+// "\Device\NPF_{A1}" and "\Device\TCPIP_{A1}" both give "{A1}". Text with neither prefix is taken
+// as a Guid and comes back as it is. The spelling of the Guid is kept.
+QString AdapterGuidOf(const QString& AGuidOrName)
+{
+    for (const QString& prefix : {AdapterNamePrefix(), LinkNamePrefix()}) {
+        if (AGuidOrName.startsWith(prefix, Qt::CaseInsensitive))
+            return AGuidOrName.mid(prefix.size());
+    }
+    return AGuidOrName;
+}
+
+// Compares two bare Guids. Their hexadecimal digits may be written in either case, so "{ab}" and
+// "{AB}" are the same adapter.
+bool SameGuid(const QString& ALeft, const QString& ARight)
+{
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TNetworkAdapters::~TNetworkAdapters() = default;
 
@@ -26,37 +56,56 @@
     }
 }
 
-QString TSimulatedNetworkAdapters::AdapterName(const QString& AGuid) { return QStringLiteral("\\Device\\TCPIP_") + AGuid; }
-
-QString TSimulatedNetworkAdapters::LinkName(const QString& AGuid) { return QStringLiteral("\\Device\\NPF_") + AGuid; }
+// Both name functions drop a device prefix that is already there, so each also converts the other's
+// result: LinkName of a map name is the link name of the same adapter.
+QString TSimulatedNetworkAdapters::AdapterName(const QString& AGuid)
+{
+    return AdapterNamePrefix() + AdapterGuidOf(AGuid);
+}
+
+QString TSimulatedNetworkAdapters::LinkName(const QString& AGuid)
+{
+    return LinkNamePrefix() + AdapterGuidOf(AGuid);
+}
 
 // The caller must hold FLock, which is not recursive. The pointer leads into the vector, so it
 // must not be used after the lock is released or the list changes.
 TSimulatedNetworkAdapters::TEntry* TSimulatedNetworkAdapters::FindLocked(const QString& AGuid)
 {
-    const auto found = std::find_if(FAdapters.begin(), FAdapters.end(), [&](const TEntry& AEntry) { return AEntry.Adapter.Guid == AGuid; });
+    // The list holds bare Guids, so the argument is reduced to one before the search.
+    const QString guid = AdapterGuidOf(AGuid);
+    const auto found = std::find_if(FAdapters.begin(), FAdapters.end(),
+                                    [&](const TEntry& AEntry) { return SameGuid(AEntry.Adapter.Guid, guid); });
     return found == FAdapters.end() ? nullptr : &*found;
 }
 
 std::uint32_t TSimulatedNetworkAdapters::AddAdapter(const TSimulatedNetworkAdapter& AAdapter)
 {
     const std::lock_guard<std::mutex> lock(FLock);
-    // A known Guid keeps its index, its place in the map and its RowUnanswered flag; only the
-    // adapter data is replaced.
+    // Only the bare Guid is stored: the searches compare with it, and AdapterName puts the map's
+    // prefix in front of it.
+    TSimulatedNetworkAdapter adapter = AAdapter;
+    adapter.Guid = AdapterGuidOf(AAdapter.Guid);
+    // A known Guid keeps its index, its place in the map and its RowUnanswered flag. It also keeps
+    // the spelling it was first added with, so its name in the map does not change when it is
+    // added again in another letter case. The other adapter data is replaced.
     if (TEntry* existing = FindLocked(AAdapter.Guid)) {
-        existing->Adapter = AAdapter;
+        adapter.Guid = existing->Adapter.Guid;
+        existing->Adapter = adapter;
         return existing->Index;
     }
     // The counter is not reset by RemoveAdapter or Clear, so a removed adapter's index is not
     // reused: add two (11 and 12), remove the first, add it again, and it gets 13.
-    FAdapters.push_back({FNextIndex, AAdapter});
+    FAdapters.push_back({FNextIndex, adapter});
     return FNextIndex++;
 }
 
 void TSimulatedNetworkAdapters::RemoveAdapter(const QString& AGuid)
 {
     const std::lock_guard<std::mutex> lock(FLock);
-    FAdapters.erase(std::remove_if(FAdapters.begin(), FAdapters.end(), [&](const TEntry& AEntry) { return AEntry.Adapter.Guid == AGuid; }),
+    const QString guid = AdapterGuidOf(AGuid);
+    FAdapters.erase(std::remove_if(FAdapters.begin(), FAdapters.end(),
+                                   [&](const TEntry& AEntry) { return SameGuid(AEntry.Adapter.Guid, guid); }),
                     FAdapters.end());
 }
 
